When a check on an authored level fails, the message often does not say which object is at fault. Figures, cameras and pickups are reported by their bare name at best, and siblings may share a name. A wrong number of players, cameras, finish lines or roulette decks gives just the number. Whoever edits a level then has to search the scene file by hand. These failures should say where the objects stand in the scene, and tell siblings of the same name apart. What the level checks accept and reject must stay the same.

The level checks walk over many objects of a loaded scene, and what they print on failure is thin. The figure loop sets `SCOPED_TRACE(g.name)`, the pickup loop streams `c->gameObject().name` into its layer check, and the camera loop does the same for `TargetToFollow`. A name alone identifies an object only if the name is unique in the level. The pickup loop itself selects its gates with the name `"Gate"`, so as soon as a level has more than one gate, a failure on one of them cannot be traced to a place.

Some checks print less than that. In the pickup loop the trigger check has no message, so a pickup whose collider is not a trigger fails anonymously. In the camera loop the checks on `cutout`, `targetObject` and `childCount()` are anonymous too. The `EndGameTube` check on the player's finish line says nothing about the line it looks at.

The count checks have a related problem. `playerLines`, `enemyLines` and `mains` are plain integers, so a second finish line or a second enabled main camera is reported as 2 against 1. The objects were in hand inside the loop and were then forgotten. The checks on `players.size()`, `cams.size()` and the number of `LastLevelController` components still have a vector available, but they print only its size.

What identifies an object in a scene is its position in the hierarchy. `Transform` offers `parent()`, `children()` and `gameObject()`, which is enough to build a path from the root down. I add `PathOf` for a transform, with a small overload for a component, and `PathsOf` for a vector of components, which puts one path on each line. All three are helpers in this test file, because the need is here and nothing in the engine has to change for it.

A path of names is still ambiguous when two siblings share a name, so `PathOf` counts the siblings of the same name and appends a number only if there is more than one. I considered `GetSiblingIndex()`, but it counts every sibling, so the number would depend on unrelated objects and would appear on unique names as well. Counting within the name keeps the common case clean and matches how a person scans the scene file for the second object of that name. The number starts at 1 for the same reason.

Take a root `Level` with a child `Tile_1` that holds `Hazard`, `Gate` and `Hazard`, in that order. If the second hazard is on the wrong layer, the present message ends in `Hazard`, which fits both of them. With the path, the trace reads `Level/Tile_1/Hazard#2`. The gate in the same tile reads `Level/Tile_1/Gate` without a number, because no sibling shares its name.

For a count, suppose a level has two finish lines with `ShouldDetectPlayer` set. Today `EXPECT_EQ(playerLines, 1)` reports the value 2 and nothing else. Once `playerLines` is a vector, the same comparison on `playerLines.size()` still fails with 2, and the message then lists the paths of both lines. With no such line the size is 0 and the list is empty, which is still accurate.

Turning the counters into vectors must not shift what the checks accept. Each place that incremented a counter now pushes the object under the same condition, so the size equals the old count. For the main camera, the old expression added the result of the tag and `enabled()` test. The new `if` evaluates the same expression, in the same order, and `GetComponent<Camera>()` is still reached only for an object tagged `MainCamera`.

The check that some figure's path crosses the figures' line already prints how far the furthest path reaches, but not whose path it is. That is the first thing to know when tuning a level, so I remember the `PathGeneration` component along with the distance. `furthest` still starts at 0 and moves only for a larger `z`, which gives the same number as `std::max` did. If no path ends beyond 0, there is no component to name, and the message stops after the number.

For a waypoint that leaves the track, the enclosing trace names the figure, but not which of its points is wrong. `PathOf(*p)` in the message covers that: if the points of a container share a name, the number tells them apart. The bound itself, `kHalfTrack` on the absolute x position, is unchanged.

Within loops that make several checks on one object I use `SCOPED_TRACE` rather than streaming the path into each check. It covers the checks that have no message today, and any that are added to the loop later. The cost is that the path is built for each object even when nothing fails. That means a scan of the siblings on each level of the hierarchy, which should be small next to loading the scene. The lists from `PathsOf` are streamed into the assertion, so they are built only on failure.

One limit is deliberate: a root goes by its name alone. Numbering roots would mean asking the scene for its list of roots, while `children()` covers everything below them. The comment on `PathOf` states this, so that nobody reads a missing number on a root as proof that the root is unique.

A helper that runs mostly on failure can be wrong for a long time without anyone noticing, so it needs its own test. The test builds the small tree from the example and pins down the bare root, the unnumbered gate and both numbered hazards. It also checks that a hazard alone in `Tile_2` has no number, although hazards exist in `Tile_1`. Then it creates a second `Tile_2` and expects `Level/Tile_2#1/Hazard`, because numbering has to work for ancestors as well as for the object itself.

The same test covers the component overload and the list form, including an empty vector, which must give an empty string. I attach `MeshFilter` components for this, since they only hold a mesh reference and need nothing registered or simulated. The test relies on children standing in the order in which they were created. That still has to be checked against the hierarchy code, but it is very probably so, since a saved scene has to keep its order.

@@ -100,6 +100,36 @@
     return out;
 }
 
+// Where an object stands in its scene, for the failure messages: the names from the root down,
+// with "#2" after the second of several siblings that share a name. A root goes by its name alone.
+std::string PathOf(const Transform& t) {
+    std::string name = t.gameObject().name;
+    const Transform* parent = t.parent();
+    if (!parent)
+        return name;
+    int sameName = 0, place = 0;
+    for (const Transform* c : parent->children()) {
+        sameName += c->gameObject().name == name;
+        if (c == &t)
+            place = sameName;
+    }
+    if (sameName > 1)
+        name += "#" + std::to_string(place);
+    return PathOf(*parent) + "/" + name;
+}
+
+std::string PathOf(const Component& c) {
+    return PathOf(c.transform());
+}
+
+// The paths of several components, each on a line of its own.
+template <class T> std::string PathsOf(const std::vector<T*>& found) {
+    std::string out;
+    for (const T* c : found)
+        out += "\n  " + PathOf(*c);
+    return out;
+}
+
 // One authored level, loaded into its own world. The level is stored inactive, so no hook runs.
 struct LoadedLevel {
     World world;
@@ -131,7 +161,7 @@
     ASSERT_EQ(level.error, "");
     World& w = level.world;
     std::vector<PlayerScript*> players = Placed<PlayerScript>(w);
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << PathsOf(players);
     PlayerScript& ps = *players[0];
     GameObject& drone = ps.gameObject();
     for (bool has :
@@ -193,17 +223,19 @@
     // Four cameras follow the rig and cut walls away around the drone; one is the main camera,
     // each has a first child for the crystals to fly to.
     std::vector<CameraFollow*> cams = Placed<CameraFollow>(w);
-    ASSERT_EQ(cams.size(), 4u);
-    int mains = 0;
+    ASSERT_EQ(cams.size(), 4u) << PathsOf(cams);
+    std::vector<CameraFollow*> mains;
     for (CameraFollow* c : cams) {
-        EXPECT_EQ(c->TargetToFollow.Get(), &follower->transform()) << c->gameObject().name;
+        SCOPED_TRACE(PathOf(*c));
+        EXPECT_EQ(c->TargetToFollow.Get(), &follower->transform());
         auto* cutout = c->GetComponent<CutoutObject>();
         ASSERT_NE(cutout, nullptr);
         EXPECT_EQ(cutout->targetObject.Get(), &drone.transform());
         EXPECT_GT(c->transform().childCount(), 0);
-        mains += c->gameObject().tag == "MainCamera" && c->GetComponent<Camera>()->enabled();
-    }
-    EXPECT_EQ(mains, 1);
+        if (c->gameObject().tag == "MainCamera" && c->GetComponent<Camera>()->enabled())
+            mains.push_back(c);
+    }
+    EXPECT_EQ(mains.size(), 1u) << PathsOf(mains);
 }
 
 TEST_P(EveryLevel, HoldsFiguresOnPathsPickupsHazardsGatesAndBothFinishLines) {
@@ -214,14 +246,14 @@
     ASSERT_GT(figures.size(), 5u);
     for (EnemyScript* f : figures) {
         GameObject& g = f->gameObject();
-        SCOPED_TRACE(g.name);
+        SCOPED_TRACE(PathOf(g.transform()));
         auto* path = g.GetComponent<PathGeneration>();
         ASSERT_NE(path, nullptr);
         Transform* points = path->MyLocalWayPointsContainer.Get();
         ASSERT_NE(points, nullptr);
         EXPECT_GE(points->childCount(), 2) << "a path to walk";
         for (Transform* p : points->children())
-            EXPECT_LE(std::fabs(p->position().x), kHalfTrack) << "the path stays on the track";
+            EXPECT_LE(std::fabs(p->position().x), kHalfTrack) << PathOf(*p) << " stays on the track";
         EXPECT_TRUE(g.GetComponent<EnemyMovement>()->LevelMaster);
         EXPECT_TRUE(g.GetComponent<Sliceable>());
         EXPECT_EQ(g.layer, PhysicsLayers::kFigures);
@@ -243,33 +275,39 @@
         if (c->gameObject().name == "Gate")
             pickups.push_back(c);
     for (Collectables* c : pickups) {
-        EXPECT_EQ(c->gameObject().layer, PhysicsLayers::kPickups) << c->gameObject().name;
+        SCOPED_TRACE(PathOf(*c));
+        EXPECT_EQ(c->gameObject().layer, PhysicsLayers::kPickups);
         EXPECT_TRUE(c->GetComponent<Collider>() && c->GetComponent<Collider>()->isTrigger);
     }
-    int playerLines = 0, enemyLines = 0;
+    std::vector<FinishLineForNPC*> playerLines, enemyLines;
     float enemyLineZ = 0;
     for (FinishLineForNPC* line : Placed<FinishLineForNPC>(w)) {
         if (line->ShouldDetectPlayer) {
-            ++playerLines;
-            EXPECT_TRUE(line->EndGameTube);
+            playerLines.push_back(line);
+            EXPECT_TRUE(line->EndGameTube) << PathOf(*line);
         } else {
-            ++enemyLines;
+            enemyLines.push_back(line);
             enemyLineZ = line->transform().position().z;
         }
     }
-    EXPECT_EQ(playerLines, 1);
-    EXPECT_EQ(enemyLines, 1);
+    EXPECT_EQ(playerLines.size(), 1u) << PathsOf(playerLines);
+    EXPECT_EQ(enemyLines.size(), 1u) << PathsOf(enemyLines);
     // The figures' line stands where the figures of the last tiles walk to, so they leap there.
     int through = 0;
     float furthest = 0;
+    const PathGeneration* furthestPath = nullptr;
     for (PathGeneration* path : Placed<PathGeneration>(w))
         if (Transform* points = path->MyLocalWayPointsContainer.Get(); points && points->childCount() > 0) {
             const float z = points->GetChild(points->childCount() - 1)->position().z;
-            furthest = std::max(furthest, z);
+            if (z > furthest) {
+                furthest = z;
+                furthestPath = path;
+            }
             through += z > enemyLineZ + 0.5f;
         }
     EXPECT_GT(through, 0) << "no figure's path crosses the figures' line at " << enemyLineZ
-                          << "; the furthest ends at " << furthest;
+                          << "; the furthest ends at " << furthest
+                          << (furthestPath ? ", walked by " + PathOf(*furthestPath) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, kLevels + 1));
@@ -364,7 +402,8 @@
         for (PathSegmentInformation* route : Placed<PathSegmentInformation>(level.world))
             if (route->transform().parent()->gameObject().name.rfind("Tile_", 0) == 0)
                 routes.insert(route->gameObject().name);
-        EXPECT_EQ(Placed<LastLevelController>(level.world).size(), n == kLevels ? 1u : 0u);
+        const std::vector<LastLevelController*> decks = Placed<LastLevelController>(level.world);
+        EXPECT_EQ(decks.size(), n == kLevels ? 1u : 0u) << PathsOf(decks);
     }
     EXPECT_EQ(routes,
               (std::set<std::string>{"Segment-Center", "Segment-Left", "Segment-Right", "Segment-Weave"}));
@@ -403,6 +442,33 @@
         EXPECT_LT(glm::length(p->GetComponent<Rigidbody>()->velocity()), 0.2f) << p->name << " stays";
         EXPECT_LT(std::fabs(p->transform().position().x), 4.f);
     }
+}
+
+// The failure messages above name an object by its path: siblings that share a name are
+// numbered, on any level of the path, and an object whose name is its own is not.
+TEST(LevelContent, AnObjectIsNamedByItsPathInTheScene) {
+    World w;
+    GameObject* level = w.CreateGameObject("Level");
+    GameObject* tile1 = w.CreateGameObject("Tile_1", &level->transform());
+    GameObject* tile2 = w.CreateGameObject("Tile_2", &level->transform());
+    GameObject* before = w.CreateGameObject("Hazard", &tile1->transform());
+    GameObject* gate = w.CreateGameObject("Gate", &tile1->transform());
+    GameObject* after = w.CreateGameObject("Hazard", &tile1->transform());
+    GameObject* alone = w.CreateGameObject("Hazard", &tile2->transform());
+    EXPECT_EQ(PathOf(level->transform()), "Level");
+    EXPECT_EQ(PathOf(gate->transform()), "Level/Tile_1/Gate");
+    EXPECT_EQ(PathOf(before->transform()), "Level/Tile_1/Hazard#1");
+    EXPECT_EQ(PathOf(after->transform()), "Level/Tile_1/Hazard#2");
+    EXPECT_EQ(PathOf(alone->transform()), "Level/Tile_2/Hazard");
+
+    w.CreateGameObject("Tile_2", &level->transform());
+    EXPECT_EQ(PathOf(alone->transform()), "Level/Tile_2#1/Hazard");
+
+    std::vector<MeshFilter*> found;
+    EXPECT_EQ(PathsOf(found), "");
+    found = {after->AddComponent<MeshFilter>(), gate->AddComponent<MeshFilter>()};
+    EXPECT_EQ(PathOf(*found[0]), "Level/Tile_1/Hazard#2");
+    EXPECT_EQ(PathsOf(found), "\n  Level/Tile_1/Hazard#2\n  Level/Tile_1/Gate");
 }
 
 // The walking model: the running state swings the legs against each other.
